When the window closes, the frame statistics give a median and a 95th percentile for the run. A handful of very long frames moves neither, so a run that visibly froze can report the same numbers as a smooth one.

If the run had stalls, print them just before the summary: how many frames stalled, their total time, and the five longest with when each began and which part of the frame took most of it. A stall lasts at least 100 ms and at least four times the run's median frame. Runs without stalls print what they print today, and the summary text stays unchanged.

PrintSummary writes one line, which starts with "frame-stats summary:" and carries the text from Summary. That text is built from medians and a 95th percentile of the kept frames. These are good measures of the typical frame, but by design they ignore rare outliers. The lines printed at intervals do not fill the gap, because they are averages and spread a long frame over all its neighbours.

A concrete run shows the loss. Take 200 frames, where 199 last 20 ms and one lasts 400 ms. In sorted order the 400 ms value is the very last, so the nearest-rank median and the 95th percentile are both 20 ms. The summary therefore reports 20.00 ms for both, exactly as it would for 200 frames of 20 ms. Yet the player sat through a freeze of almost half a second, and nothing in the closing line hints at it.

The data needed to do better is already there. While printing is on, one list keeps each frame to the end of the run, with its step, scene, ui and finish times. According to the comment on FrameSample, frame runs from the end of the previous frame to the end of this one, so the frames of a run add up to its length. The sum of the frames before a given one is thus the moment it began, measured from the start of the first kept frame. I need no new member and no extra clock reading, and the header can stay as it is.

The first decision is what counts as a stall. A fixed bound alone fails on a slow machine: with a software GL, a whole run may sit at 120 ms per frame, and each frame would then be reported. A bound relative to the median alone fails on a fast one, where four times a 4 ms median is 16 ms, which hardly anybody calls a freeze. I therefore require both, so the limit is the larger of 100 ms and four times the median. The comparison is inclusive, so a frame of exactly 100 ms counts when the median is 25 ms or less.

For the run above, four times the median is 80 ms, so the limit is 100 ms and the 400 ms frame qualifies. Suppose 100 of the 20 ms frames come before it, and its parts are step 370 ms, scene 5 ms, ui 3 ms and finish 4 ms. The new output is "frame-stats stalls: 1 of 200 frames, 400.00 ms in all, longest first:", followed by "frame-stats stall: at 2.00 s, frame 400.00 ms, longest part step 370.00 ms". For a run with a median of 120 ms the limit is 480 ms, so a 130 ms frame stays out and a 600 ms frame is listed.

Naming the longest part makes the line useful, because it says where to look first. The four timed parts need not cover the whole frame, so I also compute what remains after subtracting them and call it "other". Without that entry, a frame that lost 300 ms outside any timed part would blame whichever small part happened to be largest. If two parts are equal, std::max_element returns the first, so the order step, scene, ui, finish, other settles it.

An obvious alternative is to add a maximum or a 99th percentile to the text of Summary. A maximum shows one frame and cannot tell a single freeze from twenty, and a 99th percentile still misses the one frame in 200. Neither says when the freeze happened. Summary is also public, its format is described in the header, and a script that measures frame time probably reads that line. I would rather leave its wording alone and print the stalls as lines of their own.

Another option is to report each stall from Add as it happens. The run's median is not known at that point, so the limit would have to rest on a partial run and could disagree with the final one. Judging the stalls once, at the end, gives a single definition for the whole run. The cost is a copy of the frame times for Percentile plus two passes over the kept frames, at a time when the run is already over.

The stall lines go before the summary, so the summary remains the last thing PrintSummary writes. Anything that takes the final line as the result keeps working. The new lines start with "frame-stats stalls:" and "frame-stats stall:", which differ from the summary's prefix. Whether scripts/frame-time is content with extra lines still has to be checked, but matching on the summary prefix would be unaffected.

A bad run could hold hundreds of stalls, so I list five at most. The first line still gives the full count and the total time, both taken before the list is cut. The listed stalls are sorted longest first, and the sort is stable, so stalls of equal length stay in the order they came.

The small cases work out without special handling. With no kept frames, Percentile returns 0, the limit is 100 ms, no stall is found and no stall line is printed. A run of a single 1000 ms frame has that frame as its median, so its limit is 4000 ms and it is not a stall, which is reasonable because there is nothing to compare it with. If printing was never started, the early return in PrintSummary still comes first.

A test should pin down the 200-frame example with both stall lines and the summary after them, and a run just under 100 ms that prints no stall line. It should also cover a slow run where only the relative bound matters, more than five stalls with the full count in the first line, and a stall whose time lies outside the timed parts and is reported as "other". The comment at the top of the file needs to mention the second use of the kept list, and the one above Summary should say why stalls are reported apart from it.

@@ -1,13 +1,15 @@
 /*
  * Averages frame timings for display and, once StartPrinting has been called, prints them at
  * intervals and sums up the whole run. Add feeds a short sliding window and, while printing, two
- * more lists: one emptied after each printed line, one kept to the end for the summary. The clock
- * has to be set before Add, which times its lines by it.
+ * more lists: one emptied after each printed line, one kept to the end for the summary and the
+ * stalls listed before it. The clock has to be set before Add, which times its lines by it.
  */
 #include "frontend/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace sl::frontend {
 
@@ -15,6 +17,14 @@
 
 // About four seconds at 60 frames a second.
 constexpr size_t kRecentFrames = 240;
+
+// A stall is a frame that reaches both bounds: kStallMs, so that a fast run does not report
+// hitches nobody sees, and kStallFactor times the run's median, so that a run that is slow
+// throughout does not report every frame.
+constexpr float kStallMs = 100.0f;
+constexpr float kStallFactor = 4.0f;
+// How many stalls are listed one by one; the count covers them all.
+constexpr size_t kListedStalls = 5;
 
 // No samples give a default FrameSample, which avoids a division by zero.
 template <class Samples>
@@ -42,6 +52,67 @@
 
 float Fps(float ms) {
     return ms > 0 ? 1000.0f / ms : 0.0f;
+}
+
+struct Stall {
+    double start = 0;  // seconds since the first kept frame began
+    FrameSample sample;
+};
+
+// The stalls among the samples, in the order they came.
+std::vector<Stall> FindStalls(const std::vector<FrameSample>& samples) {
+    std::vector<float> frames;
+    frames.reserve(samples.size());
+    for (const FrameSample& s : samples) frames.push_back(s.frame);
+    const float median = FrameStats::Percentile(std::move(frames), 50);
+    const float limit = std::max(kStallMs, kStallFactor * median);
+
+    std::vector<Stall> stalls;
+    // Each frame begins where the one before ended, so the sum so far is its start.
+    double startMs = 0;
+    for (const FrameSample& s : samples) {
+        if (s.frame >= limit) stalls.push_back({startMs / 1000.0, s});
+        startMs += s.frame;
+    }
+    return stalls;
+}
+
+struct Part {
+    const char* name;
+    float ms;
+};
+
+// "other" is the time of the frame that none of the timed parts covers.
+Part LongestPart(const FrameSample& s) {
+    const Part parts[] = {
+        {"step", s.step},
+        {"scene", s.scene},
+        {"ui", s.ui},
+        {"finish", s.finish},
+        {"other", s.frame - s.step - s.scene - s.ui - s.finish},
+    };
+    return *std::max_element(std::begin(parts), std::end(parts),
+                             [](const Part& a, const Part& b) { return a.ms < b.ms; });
+}
+
+// One line that counts the stalls, then one for each of the longest; nothing if there are none.
+void PrintStalls(std::FILE* out, const std::vector<FrameSample>& samples) {
+    std::vector<Stall> stalls = FindStalls(samples);
+    if (stalls.empty()) return;
+    double total = 0;
+    for (const Stall& stall : stalls) total += stall.sample.frame;
+    std::fprintf(out, "frame-stats stalls: %zu of %zu frames, %.2f ms in all, longest first:\n",
+                 stalls.size(), samples.size(), total);
+    // Stable, so stalls of equal length stay in the order they came.
+    std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) {
+        return a.sample.frame > b.sample.frame;
+    });
+    if (stalls.size() > kListedStalls) stalls.resize(kListedStalls);
+    for (const Stall& stall : stalls) {
+        const Part part = LongestPart(stall.sample);
+        std::fprintf(out, "frame-stats stall: at %.2f s, frame %.2f ms, longest part %s %.2f ms\n",
+                     stall.start, stall.sample.frame, part.name, part.ms);
+    }
 }
 
 }  // namespace
@@ -78,6 +149,8 @@
 
 void FrameStats::PrintSummary() {
     if (!out_) return;
+    // Before the summary, which stays the last line.
+    PrintStalls(out_, all_);
     std::fprintf(out_, "frame-stats summary: %s\n", Summary().c_str());
     std::fflush(out_);
 }
@@ -94,7 +167,8 @@
 }
 
 // Each median is taken over its own column, so the parts may come from different frames and need
-// not add up to the median frame.
+// not add up to the median frame. Medians and the 95th percentile hide a rare long frame, so
+// PrintSummary lists the stalls apart from this text.
 std::string FrameStats::Summary() const {
     auto column = [this](float FrameSample::*field) {
         std::vector<float> v;
